A queued download whose device gets deleted stays in the download list as "Waiting" for good. The list keeps passing over it, so it neither starts nor fails, and the operator cannot tell it from a job whose device is merely logged out. Such a waiting job should be shown as failed, even while another download is running. The same should happen when a start for a deleted device is sent back to waiting, and when a stopped download of a deleted device is resumed. Jobs of devices that are only offline must keep waiting.

The list treats two different situations as one. In StartNextTask, a waiting job is passed over when `!device || device->LoginHandle == 0`. The second half is a real wait, because a logged-out device can log in again and the job can then start. The first half means that the store no longer has the device, and nothing in the list ends the job for that reason.

The effect is permanent. The job keeps DOWNLOAD_STATE_WAITING and its row keeps the text that belongs to waiting. Each pass looks the device up again, gets null and continues. The operator sees a healthy queue entry that in fact has no way to run, and the only way out is to delete the row by hand.

Two other paths lead into the same dead end. SetTaskStatus accepts a report of DOWNLOAD_STATE_WAITING without looking at the device, so a start that comes back because the device disappeared gets a growing pause and then waits forever. In slot_itemPause, resuming a stopped job also puts it back in the queue without a look at the device. All three belong to the same fix, since each one produces a waiting job that cannot start.

The obvious place for the main check is the `!device` test in StartNextTask, but that is too late in practice. StartNextTask does nothing while a job runs, so during a long download a dead entry further down would still read as waiting until that download ends. Tick already walks the rows to give up on unanswered stops, and it does so whether or not a job is running. That loop is the right place for the check.

In Tick I therefore skip rows without an entry first, keep the deadline test for closing jobs as it is, and then look at the state. A job in DOWNLOAD_STATE_WAITING whose device is gone from the store is failed there. I ignore waitTicks on purpose: a backoff of up to 32 ticks delays a retry, and there is no retry to delay once the device is deleted.

Only waiting jobs are affected in Tick. A running job, which includes one that is closing, still has a session in the engine, and its end is reported through the status report or the answer to its stop. Failing it from the timer would mean also stopping the session and clearing the running mark, and that is a different decision from the one needed here. A stopped job also keeps its state until somebody resumes it.

StartNextTask keeps passing over a missing device instead of failing it as well. Tick calls it right after the row loop, so the null case there is only a narrow window in which the device disappears between the two. The next tick then ends the job. A short comment at that test says so, because otherwise the `!device` half looks like the old oversight.

Marking a job as failed takes three steps: the job's nState, the row's kStateRole and the "Playback.Failed" text. StartNextTask already spells these out twice, once for an empty target and once for a refused StartDownloadByFile. Two more callers would make four copies, so a small file-local function does it, and the two existing blocks use it too. Their results stay the same, since the function performs the same three assignments in the same order. It is a free function because the class declaration does not have to change for it.

Take a concrete queue: row 0 is running on device 3, and row 1 waits for device 7, which the operator deletes. Under the present code, GetDevice(7) returns null whenever StartNextTask reaches row 1, the loop continues, and row 1 stays at state 0 with its waiting text. With the new code, the next Tick finds row 1 waiting with no device and sets state 4, DOWNLOAD_STATE_FAILED, together with the failed text. Row 0 is running, so the new test does not apply to it.

Now take a job with failures at 0 whose start comes back as DOWNLOAD_STATE_WAITING after its device was deleted. Today failures becomes 1 and waitTicks becomes 1 << 1, which is 2, and the job then waits without end. With the new code, SetTaskStatus turns that report into DOWNLOAD_STATE_FAILED before it stores the state, so the switch takes the failed case and failures stays at 0. For a device that still exists, the reported state is used unchanged and the backoff works as before.

In SetTaskStatus I keep the replacement state in a local variable instead of overwriting nType. The stored state, the row's role and the switch must all use the same value, and a separate name makes it clear which one is the report and which one is the outcome. The replacement comes after the test that the job is running, so a late report about a stopped or finished job still changes nothing.

For the resume path I could leave the job to the next tick, which would fail it within about a second. Checking in slot_itemPause is better, because the operator has just clicked and would otherwise see the row go to waiting and then to failed. The check comes after the test for DOWNLOAD_STATE_STOPPED, so only a job that would really be queued again is looked at.

Locking needs no change. All of these paths look the device up or change the job while m_mutex is held, and StartNextTask already calls GetDevice under that mutex. AddDevice gives an added device a new id, so adding the same camera again probably does not revive an old job. Whether the store can ever reuse the id of a deleted device still has to be checked, but failing the job soon after the deletion makes such a mix-up less likely too.

A test should queue two jobs on different devices, let the first run, delete the second device and call Tick, then expect row 1 to be failed and row 0 to be running still. A second case should only clear the LoginHandle and expect the job to keep waiting, since that is the behaviour most easily broken by accident. Two more should cover a return to waiting and a resume after the device is deleted. In the return case, RunningRow should be -1 afterwards, so that the queue can go on.

@@ -1,10 +1,11 @@
 /*
  * Runs queued downloads one after another and shows each as a row. Jobs live in a map under a
  * number that the row also carries, so the two find each other even when rows move. A timer calls
- * Tick, which ages waits and deadlines and lets StartNextTask hand one waiting job to the playback
- * handle; progress, status reports and the answer to a stop then move the job on. One mutex, which
- * is not recursive, guards the jobs and the running mark, and helpers such as EndClosing,
- * StopRunning and MakeTarget expect it to be held already.
+ * Tick, which ages waits and deadlines, fails waiting jobs whose device was deleted and lets
+ * StartNextTask hand one waiting job to the playback handle; progress, status reports and the
+ * answer to a stop then move the job on. One mutex, which is not recursive, guards the jobs and
+ * the running mark, and helpers such as EndClosing, StopRunning, MakeTarget and MarkFailed expect
+ * it to be held already.
  */
 #include "playback/download/CDownloadList.h"
 
@@ -30,6 +31,22 @@
 
 namespace {
 std::atomic<int> g_jobCounter{0};
+
+// True once the store no longer has the job's device. Such a job can never start, unlike one whose
+// device is only logged out and may log in again.
+bool DeviceDeleted(const DOWNLOAD_JOB& job)
+{
+    return CDataManager::Instance()->GetDevice(job.nDeviceID) == nullptr;
+}
+
+// Fails a job that has no session in the engine, and shows it in the job's row. It sends no stop
+// and leaves the running mark alone, so it is not for a job that runs.
+void MarkFailed(DOWNLOAD_JOB& job, CDownloadListItem& item)
+{
+    job.nState = DOWNLOAD_STATE_FAILED;
+    item.SetData(CDownloadListItem::kStateRole, DOWNLOAD_STATE_FAILED);
+    item.SetStatusText(PbTr("Playback.Failed"));
+}
 }
 
 CDownloadList::CDownloadList(QWidget* parent) : CMyCtrlList(parent)
@@ -165,13 +182,20 @@
         const int64_t now = CClock::Current().SteadyMs();
         for (int row = 0; row < Count(); ++row) {
             JobEntry* entry = FindEntry(JobNoOfRow(row));
+            if (!entry)
+                continue;
             // Once EndClosing has cleared the flag, an answer that still arrives is ignored, so a
             // job given up on here stays failed.
-            if (entry && entry->closing && now >= entry->closeDeadlineMs) {
+            if (entry->closing && now >= entry->closeDeadlineMs) {
                 qCWarning(lcDownload) << "download" << entry->job->nPlayID << "had no answer to its stop within"
                                       << kCloseAnswerWaitMs / 1000 << "s; it failed";
                 EndClosing(row, *entry, false);
             }
+            // Done here and not in StartNextTask, which looks at no row while a job runs: a long
+            // download would leave the row waiting until its end. The rest of a backoff does not
+            // matter, as there is no start left to wait for.
+            if (entry->job->nState == DOWNLOAD_STATE_WAITING && DeviceDeleted(*entry->job))
+                MarkFailed(*entry->job, *Row(row));
         }
     }
     StartNextTask();
@@ -231,6 +255,8 @@
         if (job->nState != DOWNLOAD_STATE_WAITING || entry->waitTicks > 0)
             continue;
         const auto device = store->GetDevice(job->nDeviceID);
+        // Without a login the job waits for one. A device deleted since Tick looked at the rows is
+        // passed over as well; the next tick fails its job.
         if (!device || device->LoginHandle == 0)
             continue;
         if (CPlayWndInfo* shown = hub->FindPlaybackWnd(job->nDeviceID, job->nChannelNo);
@@ -241,9 +267,7 @@
             entry->target = MakeTarget(*job);
         CDownloadListItem* item = Row(row);
         if (entry->target.isEmpty()) {
-            job->nState = DOWNLOAD_STATE_FAILED;
-            item->SetData(CDownloadListItem::kStateRole, DOWNLOAD_STATE_FAILED);
-            item->SetStatusText(PbTr("Playback.Failed"));
+            MarkFailed(*job, *item);
             continue;
         }
         FILE_PLAY_TASK task;
@@ -251,9 +275,7 @@
         task.channel = job->nChannelNo;
         task.files = job->vFiles;
         if (!CPlayBackHandle::Instance()->StartDownloadByFile(&task, entry->target)) {
-            job->nState = DOWNLOAD_STATE_FAILED;
-            item->SetData(CDownloadListItem::kStateRole, DOWNLOAD_STATE_FAILED);
-            item->SetStatusText(PbTr("Playback.Failed"));
+            MarkFailed(*job, *item);
             continue;
         }
         // The id is read back from the task after the start and replaces that of an earlier run,
@@ -351,9 +373,14 @@
             return;
         CDownloadListItem* item = Row(row);
         entry->closing = false;
-        job->nState = nType;
-        item->SetData(CDownloadListItem::kStateRole, nType);
-        switch (nType) {
+        // A return to waiting promises another start. With the device deleted there is none, so
+        // the job fails now instead of going through the backoff first.
+        int state = nType;
+        if (state == DOWNLOAD_STATE_WAITING && DeviceDeleted(*job))
+            state = DOWNLOAD_STATE_FAILED;
+        job->nState = state;
+        item->SetData(CDownloadListItem::kStateRole, state);
+        switch (state) {
         case DOWNLOAD_STATE_WAITING:
             entry->failures = std::min(entry->failures + 1, 5);
             // The first return to waiting gives 1 << 1 = 2 ticks, the second 4, the fifth 32. The
@@ -405,6 +432,12 @@
     }
     if (job->nState != DOWNLOAD_STATE_STOPPED)
         return;
+    // The device may have been deleted while the job was stopped. The operator learns it at the
+    // click, without the row going back to waiting first.
+    if (DeviceDeleted(*job)) {
+        MarkFailed(*job, *pItem);
+        return;
+    }
     // Resuming only puts the job back in the queue; a later tick starts it when its turn comes.
     // The remaining wait is dropped, but the count of failed starts stays, so the next return to
     // waiting goes on with the longer pause.
